When the new-document sheet corrects a typed size, the alert gives only the reason the text was refused. It does not say which number now stands in the field or why that number was picked, so the user has to go back and look. The alert should also state the number used and, when that number is a bound, that it is the smallest or largest value allowed.

The sheet must also stay busy until every correction alert has been answered. Today, answering one clears the busy state even if another is still waiting, so the sheet can be dismissed too early.

GetObjectValue asks kit::NumberFormatter first. When that refuses the text, it reads the leading integer and picks the minimum, the maximum or the integer itself. If the caller passed an error string, ShowCorrection then puts the base formatter's reason into an alert. The decision about which number to use is therefore made in this function, but none of it reaches the alert. The base formatter can only explain why it refused the text, because it takes no part in choosing a replacement.

With bounds of 16 and 8192, "9000" becomes 8192 and the alert carries only the reason for the refusal. The same happens for "5", which becomes 16, and for "1200px", which becomes 1200. The last case is the least obvious to a user, since the number kept is neither a bound nor exactly what was typed. After the change the message text is still the reason, and the informative text reads "8192, the largest value allowed, is used instead.", "16, the smallest value allowed, is used instead." and "1200 is used instead." respectively.

The second problem is the busy flag. It is a single bool, set to true before each alert begins and set to false by whichever completion runs first. A window shows its sheets one at a time, and a sheet begun while another is attached waits for it. Suppose "9000" and then "5" are refused before the first alert is answered. Two alerts are then outstanding, and the first answer sets busy to false while the second alert is still to be answered. PenolithNewDocumentViewController::canDismiss relies on PenolithNumberFormatter_IsBusy, so at that moment it allows the sheet to go. A person rarely gets there by typing, because a window with a sheet attached takes no input, but an editing that ends from code probably can.

For the busy state I replace the bool with a count of unanswered alerts. In the example above the count goes to 2, the first answer brings it to 1, and PenolithNumberFormatter_IsBusy stays true until the second answer brings it to 0. I considered holding later corrections back and starting the next alert from the previous completion. The window already queues its sheets, so that would duplicate its work, and it would also delay when the later alerts begin. Counting leaves the moment each alert begins as it is.

A count is less forgiving than a bool if a completion is lost or runs twice, so the contract of kit::Alert matters here. It promises that a sheet's completion runs once, later, from the main run loop, and that a null window still answers through the completion. Each increment is therefore matched by one decrement, with or without a sheet window. I keep the increment ahead of BeginSheetModalForWindow, as the flag is today, so that an alert is already counted by the time anything can answer it. When no alert can be made, the function returns before the count changes, so that path cannot leave the sheet busy.

For the explanation, the choice of number has to carry its origin along with it. I move the choice into a helper that returns both the number and a short phrase: one for the minimum, one for the maximum, and an empty phrase for a number within the bounds. The alternative is to compare the corrected value with the bounds afterwards, but that would mislabel text such as "16px", where the typed number happens to equal the minimum and no bound was applied. The comparisons and their order stay the same, so the value handed back for any given text does not change.

The number in the sentence should be formatted exactly as the field shows it. A text field displays StringForObjectValue of the value it read, so I use the same method instead of formatting the integer separately. That method answers empty text for a null object, which can only occur here when Number::MakeLongLong runs out of memory. In that case I leave the informative text empty, because a sentence with no number in it would be useless.

The rest of the contract holds. The function still returns true, still writes the plain reason into error, and still shows no alert when error is null. I put the new sentence in the informative text because the message text is documented as the refusal's reason, and other code may compare it. The file's opening comment mentions a flag and only the reason, so it needs to describe the count and the number used.

Tests should use an alert responder to check the informative text for "5", "9000", "1200px" and "16px", and confirm that the message text still equals the error string. For the busy state, a test should refuse two texts before any answer, then check that PenolithNumberFormatter_IsBusy is true after the first completion and false after the second. If both completions run in the same pass of the main queue, the responder alone may not expose the state between them, so that test may need finer control over the run loop.

@@ -1,7 +1,7 @@
 /*
  * Turns text the base formatter refuses into a usable number and, if the caller asked for a
- * reason, shows that reason in an alert. The alert is attached to a window remembered by number,
- * and a flag shared across the process is raised until it is answered.
+ * reason, shows that reason and the number used in an alert. The alert is attached to a window
+ * remembered by number, and a count shared across the process tells whether any is unanswered.
  */
 #include "documents/document/PenolithNumberFormatter.h"
 
@@ -15,21 +15,44 @@
 
 // A number, unlike a pointer, cannot dangle once the window is gone; 0 means no window.
 uint32_t sheetWindowNumber = 0;
-bool busy = false;
+// Alerts begun and not yet answered. A count, because a second alert waits behind the first on
+// the same window and must keep the sheet busy after the first is answered.
+int unansweredAlerts = 0;
 
-void ShowCorrection(const std::string& message)
+// The number that replaces refused text, and the words that say where it comes from.
+struct Correction {
+    foundation::Ref<foundation::Number> number;
+    const char* origin;
+};
+
+Correction CorrectionFor(const kit::NumberFormatter& formatter, const std::string& text)
+{
+    // With bounds of 16 and 8192, "5" becomes 16, "9000" becomes 8192 and "1200px" becomes 1200.
+    const long long typed = kit::NumberFormatter_LeadingInteger(text);
+    foundation::Number* minimum = formatter.Minimum();
+    foundation::Number* maximum = formatter.Maximum();
+    if (minimum && typed < minimum->LongLongValue())
+        return {foundation::RetainRef(minimum), ", the smallest value allowed,"};
+    if (maximum && typed > maximum->LongLongValue())
+        return {foundation::RetainRef(maximum), ", the largest value allowed,"};
+    // Within the bounds but not a plain number ("1200px"): its number,
+    // rather than no value at all, which a size cannot take.
+    return {foundation::Number::MakeLongLong(typed), ""};
+}
+
+void ShowCorrection(const std::string& message, const std::string& explanation)
 {
     foundation::Ref<kit::Alert> alert = kit::Alert::Make();
     if (!alert) {
         foundation::ConsoleLog("PenolithNumberFormatter : %s", message.c_str());
         return;
     }
-    // Raised before the alert begins, so that a completion running early is not overwritten and
-    // the flag left set.
-    busy = true;
+    // Counted before the alert begins, so that its completion always finds it counted.
+    ++unansweredAlerts;
     alert->SetMessageText(message);
+    alert->SetInformativeText(explanation);
     alert->AddButtonWithTitle("OK");
-    alert->BeginSheetModalForWindow(PenolithNumberFormatter_SheetWindow(), [](long) { busy = false; });
+    alert->BeginSheetModalForWindow(PenolithNumberFormatter_SheetWindow(), [](long) { --unansweredAlerts; });
 }
 
 } // namespace
@@ -51,24 +74,16 @@
     std::string reason;
     if (kit::NumberFormatter::GetObjectValue(value, text, &reason))
         return true;
-    // With bounds of 16 and 8192, "5" becomes 16, "9000" becomes 8192 and "1200px" becomes 1200.
-    long long typed = kit::NumberFormatter_LeadingInteger(text);
-    foundation::Ref<foundation::Object> corrected;
-    if (Minimum() && typed < Minimum()->LongLongValue())
-        corrected = foundation::Ref<foundation::Object>::Retain(Minimum());
-    else if (Maximum() && typed > Maximum()->LongLongValue())
-        corrected = foundation::Ref<foundation::Object>::Retain(Maximum());
-    else
-        // Within the bounds but not a plain number ("1200px"): its number,
-        // rather than no value at all, which a size cannot take.
-        corrected = foundation::Number::MakeLongLong(typed);
+    const Correction correction = CorrectionFor(*this, text);
     if (value)
-        *value = corrected;
+        *value = correction.number;
     // The reason is written although the result is still true, so callers must judge by the return
     // value and not by whether the error text is filled.
     if (error) {
         *error = reason;
-        ShowCorrection(reason);
+        // Written as the field will show it; empty when memory ran out for the number.
+        const std::string used = StringForObjectValue(correction.number.Get());
+        ShowCorrection(reason, used.empty() ? used : used + correction.origin + " is used instead.");
     }
     return true;
 }
@@ -83,5 +98,5 @@
     return sheetWindowNumber ? kit::Window::ForNumber(sheetWindowNumber) : nullptr;
 }
 
-bool PenolithNumberFormatter_IsBusy() { return busy; }
+bool PenolithNumberFormatter_IsBusy() { return unansweredAlerts > 0; }
 
